The ISO 8601 parser and the date-time text reader each carry their own copy of the same basics: the text, the position in it, the end-of-text test and the step that accepts one expected character. A fix to one copy can easily miss the other. Keep these basics in one place for both, with the same parsing results and errors as today.

TIsoParser and TDateTextReader are two cursors over a std::string_view. Both declare FText and FPosition, both take the text in an explicit constructor, and both define AtEnd and Accept with identical bodies. They differ in how they report failure. TIsoParser raises through Fail, which Expect and Digit call, while TDateTextReader returns false, as the final count test in its Number does. The duplicated part has nothing to do with that difference, so nothing justifies two copies of it. Anyone who changes how a character is accepted has to remember to change it twice.

I put the shared part into a small base class, TTextCursor, which holds FText, FPosition, AtEnd and Accept. Both classes derive from it publicly, because code that holds a parser or a reader probably calls AtEnd and Accept directly, and those calls have to keep compiling. The two data members become protected rather than private, since Digit and the reader's Number index FText and advance FPosition themselves. Each class inherits the constructor with a using declaration, so it is still built from a std::string_view and stays explicit.

Deriving one existing class from the other would save a class, but it would mix the two failure styles. A TDateTextReader based on TIsoParser would gain Expect, which raises, although its own comment promises reads that report failure. The opposite direction would give TIsoParser a Number overload with a different contract, hidden behind its own. Merging both into one class has the same drawback. I also leave digit reading where it is, because Digit fails by raising and the reader's Number fails by returning false.

Behaviour does not move, because the bodies of AtEnd and Accept are carried over as they are. With the text "2023-05-04" and FPosition at 4, Accept('-') returns true and leaves FPosition at 5, both now and afterwards. With "2023/05/04" at the same position, Accept('-') returns false and FPosition stays at 4. From there Expect('-') still calls Fail in TIsoParser, while a TDateTextReader caller simply gets false. At the end of the text, AtEnd is tested first, so Accept never indexes past the last character. An empty text is at its end from the start, because FPosition begins at 0.

Nothing outside these two classes should need to change, since their names, constructors and public members remain available. The base has no virtual functions, and neither class gains any state. The existing tests already feed bad text to ISO8601ToDate and TryStrToDateTimeStrict and parse "5/4/2023" with TryStrToDateTime, which probably exercises both classes. They should pass untouched. If I wanted one more check, it would be a text that stops just before a required separator, such as "2023": it should raise from ISO8601ToDate and return false from TryStrToDateTimeStrict.

@@ -150,18 +150,31 @@
   return text;
 }
 
-// A small cursor over ISO 8601 text; every failure is the same conversion error.
-class TIsoParser {
+// A text and the position reached in it, the common part of the two cursors below. How a failed
+// read is reported is left to them.
+class TTextCursor {
 public:
-  explicit TIsoParser(std::string_view AText) : FText(AText) {}
+  explicit TTextCursor(std::string_view AText) : FText(AText) {}
 
   bool AtEnd() const { return FPosition == FText.size(); }
+  // Steps over AChar if it comes next; otherwise the position stays and the result is false.
   bool Accept(char AChar) {
     if (AtEnd() || FText[FPosition] != AChar)
       return false;
     ++FPosition;
     return true;
   }
+
+protected:
+  std::string_view FText;
+  size_t FPosition = 0;
+};
+
+// A small cursor over ISO 8601 text; every failure is the same conversion error.
+class TIsoParser : public TTextCursor {
+public:
+  using TTextCursor::TTextCursor;
+
   void Expect(char AChar) {
     if (!Accept(AChar))
       Fail();
@@ -200,9 +213,6 @@
       Fail();
     return FText[FPosition++] - '0';
   }
-
-  std::string_view FText;
-  size_t FPosition = 0;
 };
 
 // Minutes east of UTC from "Z", "+hh", "+hh:nn" or "+hhnn"; no zone counts as UTC.
@@ -248,17 +258,10 @@
 }
 
 // A cursor over date-time text whose reads report failure instead of raising.
-class TDateTextReader {
+class TDateTextReader : public TTextCursor {
 public:
-  explicit TDateTextReader(std::string_view AText) : FText(AText) {}
-
-  bool AtEnd() const { return FPosition == FText.size(); }
-  bool Accept(char AChar) {
-    if (AtEnd() || FText[FPosition] != AChar)
-      return false;
-    ++FPosition;
-    return true;
-  }
+  using TTextCursor::TTextCursor;
+
   bool SkipBlanks() {
     const size_t start = FPosition;
     while (Accept(' '))
@@ -279,10 +282,6 @@
       *ACount = count;
     return count >= AMinDigits;
   }
-
-private:
-  std::string_view FText;
-  size_t FPosition = 0;
 };
 
 // The order of the day, month and year fields in a short date format, as the letters 'd', 'm',
